When a font's atlas is already at its largest side and a request does not fit, the atlas is cleared for that request. Characters of the request that were in the atlas beforehand then lose their place, so text that asks for old and new characters together gets zero texture coordinates for the old ones. Such a clear should keep them too, wherever room is left after the new characters.

RequestGlyphs collects the glyphs it has to place in m_pending. A glyph whose inAtlas flag is already set is skipped there, which is right as long as the atlas stays as it is. The same list is used again when the atlas has to be repacked and no larger side works: the last resort is Pack over m_pending at m_maxAtlasSide. The comment calls this "only the request", but m_pending holds just the part of the request that was new. The glyphs that were skipped because they were in the atlas are left out of the repack.

Take an atlas at its largest side that holds 'A' and has no room for 'B', and a request for "AB" at one size and style. At present 'A' is skipped, m_pending holds only the key of 'B', and the fallback packs 'B' alone. GetCharacterInfo then returns false for 'A', although the caller has just asked for it. With the change, m_pending holds 'B' followed by 'A' when Pack runs, so both get a slot if both fit. A request for "BC" with neither letter in the atlas adds nothing to the list and packs as it does now.

I add the missing keys at the start of the repack branch, before any call to Pack. Pack probably resets inAtlas for every glyph, so after a failed attempt at a larger side the flag no longer tells which glyphs were there. Collecting the keys in the first loop would also work, but it would burden every request that simply fits. Looking the keys up with find measures nothing new, and characters that never had a slot fail the inAtlas test.

The order of the list matters because the fallback drops whatever does not fit. I sort the new glyphs first, as today, and append the older ones behind them in request order. The new glyphs therefore go into the empty atlas in the same sequence as now and get the same slots, and the older ones take what is left. Sorting everything together could push out a new glyph that is placed today. The sort next to the fallback has to go for that reason. Setting the pending flag on each appended glyph also keeps a character that occurs twice in the text from being packed twice. That relies on the flags being cleared later for every key in m_pending, which should be checked.

A test should use a synthetic font with a small largest side, fill the atlas, and then request one character already in it, twice, together with a new one that does not fit. Both should have texture coordinates afterwards, and AtlasGlyphCount should be two. A second case should request more characters than the largest atlas holds, some of them old, and check that the new ones are served first. Repacks that succeed at a larger side use m_packKeys, so their result should not change.

@@ -175,7 +175,8 @@
             glyph.metrics.maxX <= glyph.metrics.minX || glyph.metrics.maxY <= glyph.metrics.minY;
         // The pending mark keeps a character that occurs twice in one request from being placed
         // twice. Empty glyphs, such as a space without ink, need no slot and do not by themselves
-        // create an atlas.
+        // create an atlas. A glyph already in the atlas has nothing to be done for it yet; should
+        // the atlas have to be repacked, it joins the pending ones below.
         if (glyph.inAtlas || glyph.pending || glyph.tooLarge || empty)
             continue;
         glyph.pending = true;
@@ -205,6 +206,22 @@
     }
     if (!fits)
     {
+        // The request's glyphs that were in the atlas before it join the pending ones, so that a
+        // repack for the request alone keeps them too. They go behind the new glyphs, which are
+        // thus placed first and lose no room to them. This has to come before the first Pack,
+        // which clears the inAtlas marks read here.
+        std::sort(m_pending.begin(), m_pending.end());
+        for (const GlyphRequest& request : glyphs)
+        {
+            const auto found =
+                m_glyphs.find(Key(request.codePoint, ClampPixelSize(request.pixelSize), request.style));
+            // A pending glyph is in the list already: a new one, or one that occurs twice in the
+            // request.
+            if (found == m_glyphs.end() || !found->second.inAtlas || found->second.pending)
+                continue;
+            found->second.pending = true;
+            m_pending.push_back(found->first);
+        }
         // Everything placed so far and the rest of the request, in a larger
         // atlas; at the largest side, only the request.
         m_packKeys.clear();
@@ -227,7 +244,7 @@
         }
         if (!packed)
         {
-            std::sort(m_pending.begin(), m_pending.end());
+            // Not sorted again: the new glyphs come first, and the earlier ones take what is left.
             Pack(m_pending, m_maxAtlasSide, true);
         }
         // Drawn only once the packing is settled, since every attempt assigns the slots anew.
